The Mercator projection of latitude is spelled out separately for pixels and for metres, in both directions and in different mathematical forms, and the latitude limit is repeated alongside. The versions do not quite agree: latitude 0 lands on the middle of the pixel world, but in metres it comes out slightly below zero instead of at 0. Please make the pixel and metre conversions follow one definition of the projection and its limit, so they cannot drift apart, with the equator at exactly 0 metres. Apart from floating-point rounding, results should stay as they are.

The present code holds the same projection four times. latLngToWorld takes the logarithm of (1 + s) / (1 - s), where s is the sine of the latitude. latLngToMetres takes the logarithm of a tangent at kPi / 4 plus half the latitude. The two inverses differ as well: worldToLatLng subtracts an arctangent of an exponential from 90 degrees, while metresToLatLng doubles such an arctangent and subtracts kPi / 2. All four are correct mathematics, but a reader has to prove that to himself before touching any of them.

The forms also differ in floating point, and latitude 0 shows it. In latLngToMetres the tangent is taken at kPi / 4, which a double cannot hold exactly, so std::tan typically returns 0.9999999999999999. Its logarithm is about -1.1e-16, and multiplied by kEarthRadius that gives a y of about -7.1e-10 metres. In latLngToWorld the sine is exactly 0, the quotient is exactly 1 and the logarithm is exactly 0, so y at zoom 0 is exactly 128. One function puts the equator on the equator and the other puts it a hair to the south.

That distance is harmless on a map, and I do not want to present it as a visible fault. It matters as a sign that two definitions exist where there should be one. A sign test or an exact comparison on the metre value also gets an answer that the pixel value would not give.

The quantity that both sides share is the Mercator ordinate: the distance from the equator on the map of a sphere with radius 1. It is 0 at the equator and reaches kPi at the latitude limit. Metres are that ordinate times kEarthRadius. Pixels are half the world's height minus the ordinate's share of 2 * kPi, times the world size. So I project latitude to the ordinate in one helper, invert it in a second, and leave the callers with only their own scaling.

For the forward direction I use std::atanh of the sine. It is the same function as the present pixel formula, because half the logarithm of (1 + s) / (1 - s) is the inverse hyperbolic tangent of s. The tangent form is the other candidate already in the code, but it is the one that misses 0 at the equator. For the inverse I use std::atan of std::sinh, which is also centred on 0 and needs no subtraction of 90 degrees or kPi / 2.

I considered going further and sending both coordinates through one unit-square point. Longitude is linear, however, and the two existing expressions for it are simple. Routing metres through a square whose origin is at 180 W would add an offset and then remove it, which costs a little precision and gains nothing. Longitude therefore keeps its present arithmetic in all four functions, and only latitude is unified.

The clamp needs care, because the inverse conversions treat it differently today. worldToLatLng limits its result to kMaxLatitude, while metresToLatLng deliberately lets metres beyond the world's edge give latitudes past the limit, and its comment says so. I keep that difference: the inverse helper does not clamp, and worldToLatLng applies the limit itself. On the way forward both conversions clamp today, so there the limit belongs inside the shared helper. metresPerPixel uses the same limit and takes it from the same place.

Latitude 60 is a good ordinary example. The sine is about 0.866025 and the ordinate is about 1.316958. At zoom 0 that gives a pixel y of about 74.34, and in metres a y of about 8399738. The present formulas give the same figures, since the logarithm of the tangent of 75 degrees is also about 1.316958. For latitude 0 the new path gives an ordinate of exactly 0, hence exactly 128 pixels at zoom 0 and exactly 0 metres.

The extremes behave as before. Latitude 90 is clamped before its sine is taken, so std::atanh never receives 1. A latitude that is not a number passes through std::clamp and comes out as not a number, as it does now. For very large metre values std::sinh overflows to infinity and std::atan turns that into a quarter turn, so the result is 90 degrees, which is also where the doubled arctangent ends up.

What can change is the last few bits of a latitude, a pixel y or a metre y. Values exactly at kMaxLatitude sit on the edge of the world, where a result may fall a rounding step to either side of 0 pixels. The present formula has the same property, so code that turns such a pixel into a tile number should not depend on the sign there. Map layers project their points at zoom 0 and scale them afterwards, and a difference of this size stays far below a pixel at any practical zoom.

The width of the world in metres is also written in two ways: tileMetresRect uses 2 * kOriginShift and metresPerPixel uses 2 * kPi * kEarthRadius. These are the same length, about 40075016.69 metres, so I give it one name and use it in both. At zoom 1 the tile span is still kOriginShift, and at zoom 0 the equator still has about 156543 metres per pixel.

The comments have to follow. The one above latLngToWorld explains the clamp in terms of a logarithm that is no longer there, and that explanation moves to the shared clamp. The note at the top of the file should describe the ordinate, because it is now the idea that ties pixels and metres together. Signatures stay the same, so callers need no change.

A test should pin latitude 0 to a metre y of exactly 0. It should also check that latitudes 60 and -60 give opposite metre values, and that pixels and metres agree once the pixel y is converted through the world size. Round trips at a few latitudes inside the limit need a small tolerance. One case with metres beyond kOriginShift should confirm that metresToLatLng still returns a latitude above kMaxLatitude, while worldToLatLng with a negative pixel y stops at the limit.

@@ -1,9 +1,11 @@
 /*
  * Converts between latitude/longitude, world pixels, EPSG:3857 metres and tile numbers, and does
- * the arithmetic of latitude/longitude boxes. The functions keep no state; pixel conversions scale
- * a position in the unit square by the world size at the zoom, while metre conversions need no
- * zoom. Pixel y grows south and metre y grows north, which is why the tile functions treat y
- * differently.
+ * the arithmetic of latitude/longitude boxes. The functions keep no state. Latitude is projected
+ * in one place, to the Mercator ordinate: the distance from the equator on the map of a sphere
+ * with radius 1, positive to the north. Pixel conversions shift it into the unit square and scale
+ * it by the world size at the zoom; metre conversions scale it by the earth's radius and need no
+ * zoom. Longitude is linear in both. Pixel y grows south and metre y grows north, which is why the
+ * tile functions treat y differently.
  */
 #include "forestry_map/projection.h"
 
@@ -21,36 +23,58 @@
 double degToRad(double d) { return d * kPi / 180.0; }
 double radToDeg(double r) { return r * 180.0 / kPi; }
 
+// Height of the square world in Mercator ordinates: they run from kPi at the north edge to -kPi at
+// the south edge.
+constexpr double kOrdinateSpan = 2 * kPi;
+
+// Width (and height) of the square world in EPSG:3857 metres, which is also the length of the
+// equator.
+constexpr double kWorldMetres = 2 * kOriginShift;
+
+// Limits a latitude to the square world. This also keeps it away from the poles, where the
+// Mercator ordinate has no finite value.
+double clampLatitude(double latitude) {
+  return std::clamp(latitude, -kMaxLatitude, kMaxLatitude);
+}
+
+// Latitude in degrees, clamped to the limit, to the Mercator ordinate. This form is centred on the
+// equator: latitude 0 gives exactly 0, which the logarithm of a tangent at kPi / 4 does not.
+double ordinateFromLatitude(double latitude) {
+  const double lat = degToRad(clampLatitude(latitude));
+  return std::atanh(std::sin(lat));
+}
+
+// The Mercator ordinate back to a latitude in degrees. The result is not clamped: ordinates beyond
+// kPi give latitudes between the projection's limit and the pole.
+double latitudeFromOrdinate(double ordinate) {
+  return radToDeg(std::atan(std::sinh(ordinate)));
+}
+
 }  // namespace
 
 double worldSize(double zoom) { return kTileSize * std::exp2(zoom); }
 
-// The clamp keeps the sine away from 1 and -1, where the logarithm has no finite value. At zoom 0,
-// latitude 0 and longitude 0 give (128, 128).
+// The ordinate is subtracted from the middle of the unit square because it grows north while pixel
+// y grows south. At zoom 0, latitude 0 and longitude 0 give (128, 128).
 QPointF latLngToWorld(const LatLng& point, double zoom) {
   const double size = worldSize(zoom);
-  const double lat = std::clamp(point.latitude, -kMaxLatitude, kMaxLatitude);
   const double x = (point.longitude + 180.0) / 360.0;
-  const double s = std::sin(degToRad(lat));
-  const double y = 0.5 - std::log((1 + s) / (1 - s)) / (4 * kPi);
+  const double y = 0.5 - ordinateFromLatitude(point.latitude) / kOrdinateSpan;
   return {x * size, y * size};
 }
 
 LatLng worldToLatLng(const QPointF& world, double zoom) {
   const double size = worldSize(zoom);
   const double x = world.x() / size - 0.5;
-  const double y = 0.5 - world.y() / size;
-  // Inverts the Mercator formula: at zoom 0, world y 0 gives y = 0.5 and a latitude of about
-  // 85.0511. Pixels above or below the world are clamped to the limit, so they do not survive a
-  // round trip.
-  const double lat = 90.0 - 360.0 * std::atan(std::exp(-y * 2 * kPi)) / kPi;
-  return {std::clamp(lat, -kMaxLatitude, kMaxLatitude), 360.0 * x};
+  const double ordinate = (0.5 - world.y() / size) * kOrdinateSpan;
+  // At zoom 0, world y 0 gives the ordinate kPi and a latitude of about 85.0511. Pixels above or
+  // below the world are clamped to the limit, so they do not survive a round trip.
+  return {clampLatitude(latitudeFromOrdinate(ordinate)), 360.0 * x};
 }
 
 QPointF latLngToMetres(const LatLng& point) {
-  const double lat = std::clamp(point.latitude, -kMaxLatitude, kMaxLatitude);
   const double x = kEarthRadius * degToRad(point.longitude);
-  const double y = kEarthRadius * std::log(std::tan(kPi / 4 + degToRad(lat) / 2));
+  const double y = kEarthRadius * ordinateFromLatitude(point.latitude);
   return {x, y};
 }
 
@@ -58,14 +82,14 @@
 // the projection's limit.
 LatLng metresToLatLng(const QPointF& metres) {
   const double lng = radToDeg(metres.x() / kEarthRadius);
-  const double lat = radToDeg(2 * std::atan(std::exp(metres.y() / kEarthRadius)) - kPi / 2);
+  const double lat = latitudeFromOrdinate(metres.y() / kEarthRadius);
   return {lat, lng};
 }
 
 QRectF tileWorldRect(int x, int y) { return {x * kTileSize, y * kTileSize, kTileSize, kTileSize}; }
 
 QRectF tileMetresRect(int z, int x, int y) {
-  const double span = 2 * kOriginShift / std::exp2(z);
+  const double span = kWorldMetres / std::exp2(z);
   const double west = -kOriginShift + x * span;
   // Tile rows count down from the north edge. At zoom 1 the span is kOriginShift, so tile (1, 0)
   // has west 0, south 0 and north kOriginShift.
@@ -81,10 +105,10 @@
 }
 
 double metresPerPixel(double latitude, double zoom) {
-  const double lat = std::clamp(latitude, -kMaxLatitude, kMaxLatitude);
+  const double lat = clampLatitude(latitude);
   // The world's circumference shrinks with the cosine of the latitude while its pixel width stays
   // the same: zoom 0 gives about 156543 metres at the equator and half that at 60 degrees.
-  return 2 * kPi * kEarthRadius * std::cos(degToRad(lat)) / worldSize(zoom);
+  return kWorldMetres * std::cos(degToRad(lat)) / worldSize(zoom);
 }
 
 std::optional<LatLngBounds> LatLngBounds::around(const std::vector<LatLng>& points) {
